WriteText treats the canvas differently depending on which path the text takes. With a clear brush, one line on a 24-bit canvas leaves the picture behind it alone, but wrapped or multi-line text covers the whole rectangle with the brush colour. So does a single line on a paletted or 16-bit canvas that cannot show that unused colour exactly. Wrapped text is also combined with the picture through the canvas's CopyMode. Text under a clear brush should leave everything between the glyphs untouched, single lines should be placed as on a 24-bit canvas, and CopyMode should not affect the text.

WriteText has two ways to get text onto a canvas. A text without word wrap and without a carriage return, on a brush colour the canvas shows exactly, goes straight through canvas.TextRect. Anything else is laid out on the shared 24-bit bitmap and copied onto the rectangle with canvas.CopyRect. A caller does not pick the path; the text, the wordWrap setting and the canvas's pixel format pick it. So both paths ought to respect the canvas's state in the same way, and today they do not.

The first difference is the brush style. TextRect is declared to fill the clip rectangle only when the brush is not clear, so a single line under bsClear lands on top of the existing picture. The off-screen path copies canvas.Brush into off.Brush, then overwrites the style with bsSolid and fills the area. The caller's bsClear is lost at that point, and the final copy carries the filled background over the picture.

Take a 24-bit canvas with a picture on it, Brush.Style set to bsClear, Brush.Color left at its default clWhite, and the text "a\rb" in Rect(0, 0, 30, 58). Today the carriage return sends it to the bitmap, a 30 by 58 area is filled white, and all of it is copied. The picture disappears under a white block. The text "ab" in the same rectangle would have kept the picture.

The second difference is in the choice of path itself. WriteText asks ShownUndithered about the brush colour without looking at the style. On a 16-bit canvas with a clear brush whose colour has no exact 16-bit value, even a plain single line is sent off-screen, because of a colour that should never appear. It then gets that colour painted behind it as well.

The third difference is CopyMode. CopyRect combines source and destination with the canvas's raster operation, while TextRect has nothing to do with block transfers. If a caller leaves CopyMode at cmSrcInvert, black text on a white brush over a white page comes out inverted on the off-screen path: white XOR white gives a black background, and black XOR white gives white glyphs. The wrapped text should look the same whatever the canvas's last block transfer needed.

For the clear brush I considered calling canvas.DrawText directly with the rectangle shifted to the canvas. It would work, but it adds a third path with its own offsets beside the two that exist, and WriteText is documented to lay wrapped and multi-line text out on the shared bitmap. It would also leave the CopyMode problem for the solid case. I would rather have one off-screen routine that handles both brush styles.

Another option is to copy the canvas's pixels into the bitmap first, draw the glyphs over them and copy everything back. That sends every background pixel through 24-bit colour and back. On a paletted canvas with duplicate entries the index could change, and on a 32-bit canvas the spare byte could be lost. Pixels without a glyph should not be written at all, so I reject this.

TransparentCopy fits better. It is declared as a plain copy that leaves the canvas as it was wherever the source has a given key colour, and it treats clNone as matching no pixel. Under a clear brush I fill the area with a key colour, draw the glyphs and copy with that key. Under a solid brush I fill with the brush colour and pass clNone, so the whole rectangle is covered as now. Since the copy is plain in both cases, CopyMode drops out without being saved and restored on the caller's canvas.

The key must differ from the text colour, or the glyphs themselves would be skipped. GlyphKeyColor returns clWhite, or clBlack when the font's resolved colour is clWhite. It goes through ColorToRGB because a font colour may be a system colour such as clWindowText. One key is enough because the canvas draws text aliased, so the bitmap holds only the key and the text colour. The bitmap has 24 bits, so even a nearly white font stays distinct from a white key.

With the new code, "a\rb" in Rect(0, 0, 30, 58) under a clear brush with black text fills the area with the white key, draws the two lines and transfers only the black glyph pixels. The picture remains between them. With white text the key becomes black and the result is white glyphs on the picture. In the cmSrcInvert example with a solid white brush, the page gets black text on white.

For the choice of path, the check becomes BrushShownUndithered, which takes only the canvas and returns true at once for a clear brush, because no colour is laid down. A single line under a clear brush therefore takes TextRect on every pixel format. This also moves right-justified text slightly on those canvases: with Right at 100 and a text 40 wide, the direct path starts at 57 and ends at 97, while the off-screen layout ends at Right - 1, which is 99. Centred text can shift a little too. That is the placement a 24-bit canvas already gives.

I split the off-screen work into two helpers. TextBitmapAtLeast holds the creation and growth of the shared bitmap with the same rule as now, so a 200x20 bitmap asked for 50x40 still becomes 200x40. WriteOffScreen holds the fill, the layout and the copy. WriteText then only selects the path, places and draws the direct text and builds the DrawText flags. The inner rectangle, with dx, dy, w - 1 and h - 1, stays the same, so solid-brush text keeps its layout.

The copy still covers exactly the area that was just filled, so leftovers from an earlier, larger text cannot leak in. This matters more with a key colour, because stale pixels from another call would not match the key and would be copied as if they were glyphs. Filling the whole w by h area on each call rules that out.

Tests should paint a patterned page, set bsClear and write both a wrapped text and one with a carriage return, then check that each pixel is either the pattern or the text colour and that some text pixels exist. The same check belongs with a white font, where the key switches. A 16-bit canvas with an inexact, clear brush colour should match a direct TextRect call. A solid-brush text drawn with CopyMode at cmSrcInvert should equal the one drawn with cmSrcCopy, and CopyMode should still read cmSrcInvert afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws cell and label text on a caller's canvas. Text goes either straight through the canvas's
  * text calls or, for wrapped, multi-line or dithered cases, onto one shared off-screen 24-bit
- * bitmap that is then copied over. WriteText chooses between the two paths, and the cell routines
+ * bitmap that is then copied over. Both paths fill the rectangle under a solid brush and leave the
+ * picture between the glyphs alone under a clear one, and neither depends on the canvas's
+ * CopyMode. WriteText chooses between the two paths, and the cell routines
  * work out its offsets and call it. The other functions wrap single canvas calls for aligned,
  * wrapped, angled and measured text.
  */
@@ -14,16 +16,32 @@
 
 namespace {
 
-// Shared by WriteText and TextBitmap. The function-local static is built on the first call and
-// stays empty until WriteText first takes the off-screen path.
+// Shared by TextBitmapAtLeast and TextBitmap. The function-local static is built on the first call
+// and stays empty until WriteText first takes the off-screen path.
 std::unique_ptr<TBitmap>& TextBitmapSlot() {
     static std::unique_ptr<TBitmap> bitmap; // freed with the library at exit
     return bitmap;
 }
 
-// Whether the canvas shows `color` exactly: a paletted or 16-bit target may only come near
-// it, and the classic routine then leaves the dithering to its off-screen bitmap.
-bool ShownUndithered(const TCanvas& canvas, TColor color) {
+// The shared bitmap with room for w by h pixels. It only grows, to the larger of its size and the
+// one asked for: a 200x20 bitmap asked for 50x40 becomes 200x40.
+TBitmap& TextBitmapAtLeast(int w, int h) {
+    std::unique_ptr<TBitmap>& bitmap = TextBitmapSlot();
+    // Created empty on first use; Allocate below gives it its size.
+    if (!bitmap)
+        bitmap = std::make_unique<TBitmap>(0, 0, 24);
+    if (w > bitmap->Width() || h > bitmap->Height())
+        bitmap->Allocate(std::max(w, bitmap->Width()), std::max(h, bitmap->Height()), 24);
+    return *bitmap;
+}
+
+// Whether the canvas shows its brush exactly: a paletted or 16-bit target may only come near
+// the colour, and the classic routine then leaves the dithering to its off-screen bitmap.
+bool BrushShownUndithered(const TCanvas& canvas) {
+    // A clear brush puts no colour on the canvas, so there is nothing to dither.
+    if (canvas.Brush.Style == bsClear)
+        return true;
+    const TColor color = ColorToRGB(canvas.Brush.Color);
     // Without a bitmap behind the canvas, or on a 24-bit one, every colour is taken as exact.
     const TBitmap* target = canvas.Bitmap();
     if (target == nullptr || target->BitCount() == 24)
@@ -44,6 +62,40 @@
     return std::clamp(int(alignment), 0, 2);
 }
 
+// The colour that marks "no glyph here" on the off-screen bitmap. Any colour other than the
+// text's own will do, because the glyphs are drawn aliased in that one colour.
+TColor GlyphKeyColor(const TCanvas& canvas) {
+    return ColorToRGB(canvas.Font.Color()) == clWhite ? clBlack : clWhite;
+}
+
+// The off-screen path of WriteText: lays the text out on the shared bitmap with the DrawText
+// `flags` and puts the result onto `rect` as a plain copy, whatever the canvas's CopyMode.
+void WriteOffScreen(TCanvas& canvas, const TRect& rect, int dx, int dy, const QString& text,
+                    unsigned flags) {
+    const int w = rect.Width(), h = rect.Height();
+    const TRect area = Rect(0, 0, w, h);
+    // May be larger than the rectangle; only its top-left w by h part is used.
+    TBitmap& bitmap = TextBitmapAtLeast(w, h);
+    // A solid brush covers the whole rectangle: no pixel matches the key clNone, so all are
+    // copied. Under a clear brush the area gets a real key colour instead of the brush's, and
+    // the copy leaves the canvas as it was wherever no glyph has replaced that key.
+    const bool clear = canvas.Brush.Style == bsClear;
+    const TColor key = clear ? GlyphKeyColor(canvas) : clNone;
+    TCanvas off(&bitmap);
+    off.Font.Assign(canvas.Font);
+    // Solid for the fill that gives the whole area its background, then clear so that DrawText
+    // puts only the glyphs on that background.
+    off.Brush.Color = clear ? key : canvas.Brush.Color;
+    off.Brush.Style = bsSolid;
+    off.FillRect(area);
+    off.Brush.Style = bsClear;
+    TRect inner = Rect(dx, dy, w - 1, h - 1);
+    off.DrawText(text, inner, flags);
+    // Takes exactly the area that was filled, never stale pixels left from a larger earlier
+    // rectangle, which would not match the key and would pass for glyphs.
+    canvas.TransparentCopy(rect, bitmap, area, key);
+}
+
 } // namespace
 
 const TBitmap* TextBitmap() {
@@ -52,8 +104,7 @@
 
 void WriteText(TCanvas& canvas, const TRect& rect, int dx, int dy, const QString& text,
                TAlignment alignment, bool wordWrap, bool rightToLeft) {
-    const TColor brush = ColorToRGB(canvas.Brush.Color);
-    if (!wordWrap && !text.contains(QLatin1Char('\r')) && ShownUndithered(canvas, brush)) {
+    if (!wordWrap && !text.contains(QLatin1Char('\r')) && BrushShownUndithered(canvas)) {
         int x = rect.Left + dx;
         // For example, Right 100 and a text 40 wide give x = 57.
         if (alignment == taRightJustify)
@@ -63,33 +114,12 @@
         canvas.TextRect(rect, x, rect.Top + dy, text);
         return;
     }
-    std::unique_ptr<TBitmap>& bitmap = TextBitmapSlot();
-    // Created empty on first use; Allocate below gives it its size.
-    if (!bitmap)
-        bitmap = std::make_unique<TBitmap>(0, 0, 24);
-    const int w = rect.Width(), h = rect.Height();
-    // The bitmap only grows, to the larger of its size and the rectangle's: a 200x20 bitmap asked
-    // for 50x40 becomes 200x40, and only its top-left w by h part is used.
-    if (w > bitmap->Width() || h > bitmap->Height())
-        bitmap->Allocate(std::max(w, bitmap->Width()), std::max(h, bitmap->Height()), 24);
-    TCanvas off(bitmap.get());
-    off.Font.Assign(canvas.Font);
-    off.Brush = canvas.Brush;
-    // Solid for the fill that gives the whole area the cell background, then clear so that
-    // DrawText puts only the glyphs on that background.
-    off.Brush.Style = bsSolid;
-    off.FillRect(Rect(0, 0, w, h));
-    off.Brush.Style = bsClear;
     unsigned flags = WriteTextFlags[AlignmentIndex(alignment)];
     if (wordWrap)
         flags |= DT_WORDBREAK;
     if (rightToLeft)
         flags |= DT_RTLREADING;
-    TRect inner = Rect(dx, dy, w - 1, h - 1);
-    off.DrawText(text, inner, flags);
-    // Copies exactly the w by h area that was filled, never stale pixels left from a larger
-    // earlier rectangle.
-    canvas.CopyRect(rect, off, Rect(0, 0, w, h));
+    WriteOffScreen(canvas, rect, dx, dy, text, flags);
 }
 
 void DrawCellTextEx(TCanvas& canvas, int, int, const QString& text, const TRect& rect,
